The appearance picker's pixel test checks the selection ring for one choice only: the hair colour picker opens with portrait 1 selected. A ring fixed to that place, or one that also shows on a distant portrait, would pass. We want the ring checked for a second selected portrait as well, and shown to be absent from a portrait away from the selected one. The panel's margins and the ring should fail as separate cases. The leftover-camera case should open the same picker with a known choice. Keep the existing pixel checks.

The first case does two jobs at once. It sets hair colour 1 on the context, opens an expanded picker, probes the panel's left and top margins, and then examines the four sides of the selection place of portrait 1. The place comes from CrAppearanceSelectionPosition(1, size.y), so the choice and the place checked are the same literal, and no other choice is ever tried with the ring.

That leaves two faults the checks cannot notice. A picker that ignored the context's choice and always put its ring on portrait 1 would satisfy every assertion. So would a picker that drew the right ring plus a stray one on portrait 3, because the pixels read beside the ring all lie within a pixel of the place of portrait 1. The ring exists to tell the player which choice is current, so both faults matter.

The obvious remedy is a second selection. I pick portrait 2, because it is in the same row as portrait 1 and also has a neighbour on each side. The existing outside check accepts the panel or a neighbouring portrait, and that stays a reasonable expectation there. Portrait 0 or 4 would start a row, where the pixel left of the ring may fall beyond the panel's 13 unit margin and be black. I would then have to weaken the outside check, which I do not want.

For the stray ring I need a place that the true ring cannot touch. Selection places are 85.1 units square while the portraits are probably 73 apart, going by CR_PICK_TILE, so the places of direct neighbours overlap by about 12 units. Two columns away the distance is 146, which clears the 85.1 wide ring. With 1 selected I therefore look at place 3, and with 2 selected at place 0. At those places the only claim is that the pixels just inside each edge are not the ring's white. Place 0 may reach the panel's margin, so asking for the panel's colour there would say too much.

Take the fixed ring as an example. Under the present lines the choice is 1, the ring is on place 1, all four inside pixels are 0xFFFFFFFF and the case passes. With choice 2 and the ring still on place 1, the pixel just inside the right edge of place 2 lies roughly 158 units from the left edge of place 1, well past the ring's 85.1. It shows the panel or a portrait, so EXPECT_EQ against RING fails on "right".

Now take the stray ring on portrait 3 with choice 1. Today the inside pixels of place 1 are white, the outside pixels are the panel or a portrait, and the case passes. With the extra comparison, the pixel one step inside the left edge of place 3 is 0xFFFFFFFF, EXPECT_NE against RING fails, and the message names the side. A correct picker gives the panel, a portrait or black there, and each of those differs from white.

The ring checks have to serve two cases, so they become ExpectRingOn, which takes the selected portrait and the other one. I keep the side table, the one pixel steps inwards and outwards, and both existing expectations as they are. The other place is reached by shifting each inside point by the difference between the two selection positions, so the two places are sampled at matching points and need no second table. The count of portrait pixels stays with the ring checks, since its comment says it is there so that the ring's outer edge can be told from the portraits. It therefore runs for both choices.

I considered changing the choice on a picker that is already open and checking that the ring moves. That also exercises the context's change message and any motion of the ring, about which these checks establish nothing so far. A fresh picker per choice answers the question at hand, namely whether the place follows the choice, and a failure has fewer possible causes. A value-parametrized test would work too, but it would repeat the margin probes for each choice without learning anything from them.

With the ring in its own cases, the panel case keeps only the margin probes and its name should say so. A wrong margin and a misplaced ring then fail under different names. The four probes do not change in value: 15 and 11 across for the left margin, and 2 units either side of the top margin at x 150.

Opening the picker is already written out twice, and two more cases would make it four. OpenPicker gathers the device start, the black background, the fixture player, the context, the creation and the activation. One detail needs care here. The CrPickCreate record is a local of each test body today, so it outlives every frame drawn. As a local of a helper it would be gone before the first frame. The picker probably reads it only while it is created, but I would rather not rest on that, so the record becomes a member of the fixture. The picker's corner and measured size become members as well, because the probes and the ring checks both need them.

The 48 frame loop goes into DrawPicker together with its comment about the half second fades. It stays separate from OpenPicker because the camera case must push its view transform between opening the picker and drawing it. The frame count stays at 48, so each case gets the drawing time that the present ones get.

The camera case changes slightly by using OpenPicker. Today it sets no hair colour and runs with whatever the new context holds, which is probably a random choice, since a fresh character's appearance is drawn at random. It now selects portrait 1, so a failure can be repeated with the same picture. It also gains the assertion that the hair colours fill more than one row, and that should hold, because the first case already requires it of the same kind of context. Its pushed view, its pop and its count of more than 100 portrait pixels stay.

Both calls inside OpenPicker that can fail fatally keep their ASSERT_NO_FATAL_FAILURE, and each test wraps OpenPicker in the same macro. Without the outer wrapper, a failed device start would return from the helper only, and the test would carry on to draw a picker that does not exist. The two ring cases together should pin one rule: the ring is on the place of the portrait the context has selected, and it is absent from a place two columns away.

@@ -35,36 +35,49 @@
         UiArtMesaTest::TearDown();
     }
 
+    // Opens a hair colour picker at m_corner over black, with that choice selected, and expands it.
+    void OpenPicker(uint32_t selected) {
+        ASSERT_NO_FATAL_FAILURE(Start(512, 256));
+        Background(BLACK);
+        ASSERT_NO_FATAL_FAILURE(GmDollTesting::PutPlayer(m_archive, m_composites, false, PORTRAIT));
+        m_context = std::make_unique<CrContext>(0);
+        m_context->SetProperty(CHAR_APPEARANCE_HAIR_COLOR, selected);
+        m_create = {m_context.get(), CHAR_APPEARANCE_HAIR_COLOR, 5};
+        m_picker = FrameCreate(0, CR_PICK_STYLES, 2, CrAppearancePickProc, &m_create, u"HairColor");
+        m_size = FrameMeasureUnbounded(m_picker);
+        ASSERT_GT(m_size.y, CrAppearancePickMeasure(4).y) << "the game data's hair colours fill two rows";
+        FrameSetRect(m_picker, m_corner, m_size);
+        uint32_t active = 1;
+        FrameSendMsg(m_picker, CR_PICK_MSG_ACTIVE, &active, nullptr);
+    }
+    // The fades of the panel and the ring take half a second; the portraits' composites load on
+    // their updates.
+    void DrawPicker() {
+        for (uint32_t frame = 0; frame < 48; ++frame) {
+            CompositeUpdateAll();
+            DrawFrame();
+        }
+    }
+    // Checks that the ring lies on the selected portrait's place and not on the other's, which must
+    // be far enough from it that the two places do not overlap.
+    void ExpectRingOn(uint32_t selected, uint32_t other) const;
+
     Testing::CompositeState m_composites;
     std::unique_ptr<CrContext> m_context;
+    CrPickCreate m_create{};
     HFrame m_picker = 0;
+    const Vec2 m_corner{20, 20};
+    Vec2 m_size{};
 };
 
-TEST_F(CrAppearanceMesaTest, ThePanelKeepsItsMarginsAndTheRingLiesOnTheSelectedPortrait) {
-    ASSERT_NO_FATAL_FAILURE(Start(512, 256));
-    Background(BLACK);
-    ASSERT_NO_FATAL_FAILURE(GmDollTesting::PutPlayer(m_archive, m_composites, false, PORTRAIT));
-    m_context = std::make_unique<CrContext>(0);
-    m_context->SetProperty(CHAR_APPEARANCE_HAIR_COLOR, 1);
-    CrPickCreate create{m_context.get(), CHAR_APPEARANCE_HAIR_COLOR, 5};
-    m_picker = FrameCreate(0, CR_PICK_STYLES, 2, CrAppearancePickProc, &create, u"HairColor");
-    const Vec2 size = FrameMeasureUnbounded(m_picker);
-    ASSERT_GT(size.y, CrAppearancePickMeasure(4).y) << "the game data's hair colours fill two rows";
-    const Vec2 corner{20, 20};
-    FrameSetRect(m_picker, corner, size);
-    uint32_t active = 1;
-    FrameSendMsg(m_picker, CR_PICK_MSG_ACTIVE, &active, nullptr);
-    // The fades of the panel and the ring take half a second; the portraits' composites load on
-    // their updates.
-    for (uint32_t frame = 0; frame < 48; ++frame) {
-        CompositeUpdateAll();
-        DrawFrame();
-    }
+TEST_F(CrAppearanceMesaTest, ThePanelKeepsItsMargins) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(1));
+    DrawPicker();
 
     // The panel, in picker units: margins 13 left and 13 along the top, which the portraits'
     // rows leave bare.
     const GrColor panel = UiArt::CellColor(PANEL_ART, 0);
-    const float top = size.y - 13;
+    const float top = m_size.y - 13;
     struct Probe {
         const char* what;
         float x, y;
@@ -73,15 +86,19 @@
     for (const Probe& p :
          {Probe{"inside the left margin", 15, top - 4, true}, Probe{"left of it", 11, top - 4, false},
           Probe{"below the top margin", 150, top - 2, true}, Probe{"above it", 150, top + 2, false}}) {
-        const uint32_t pixel = AtPoint(corner.x + p.x, corner.y + p.y) | 0xFF000000u;
+        const uint32_t pixel = AtPoint(m_corner.x + p.x, m_corner.y + p.y) | 0xFF000000u;
         EXPECT_EQ(p.inside ? panel : BLACK, pixel) << p.what << std::hex << " " << pixel;
     }
+}
 
+void CrAppearanceMesaTest::ExpectRingOn(uint32_t selected, uint32_t other) const {
     // The ring, on every side of the selected portrait's place: one pixel inside its edge the ring
     // (laid over the panel, white), one pixel outside it the panel or a neighbouring portrait,
     // never the ring.
-    const Vec2 at = CrAppearanceSelectionPosition(1, size.y);
-    const float s = CR_PICK_SELECTION_SIZE, x = corner.x + at.x, y = corner.y + at.y;
+    const GrColor panel = UiArt::CellColor(PANEL_ART, 0);
+    const Vec2 at = CrAppearanceSelectionPosition(selected, m_size.y);
+    const Vec2 apart = CrAppearanceSelectionPosition(other, m_size.y);
+    const float s = CR_PICK_SELECTION_SIZE, x = m_corner.x + at.x, y = m_corner.y + at.y;
     const float pixel = FrameGetScreenRect().x / float(m_width);
     constexpr GrColor RING = 0xFFFFFFFFu;
     struct Side {
@@ -97,6 +114,9 @@
                       outside = AtPoint(out.x, out.y) | 0xFF000000u;
         EXPECT_EQ(RING, inside) << side.what << std::hex << " " << inside;
         EXPECT_TRUE(outside == panel || outside == PORTRAIT) << side.what << std::hex << " " << outside;
+        // The same point of the other portrait's place.
+        const GrColor elsewhere = AtPoint(in.x + apart.x - at.x, in.y + apart.y - at.y) | 0xFF000000u;
+        EXPECT_NE(RING, elsewhere) << side.what << " of portrait " << other;
     }
     // The portraits show their own colour, so that the ring's outer edge can be told from them.
     uint32_t portraitPixels = 0;
@@ -106,25 +126,27 @@
     EXPECT_GT(portraitPixels, 100u);
 }
 
+TEST_F(CrAppearanceMesaTest, TheRingLiesOnTheSelectedPortrait) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(1));
+    DrawPicker();
+    ExpectRingOn(1, 3);
+}
+
+// The ring's place follows the context's choice: with the next portrait selected it lies there.
+TEST_F(CrAppearanceMesaTest, TheRingLiesOnTheNextPortraitWhenThatIsSelected) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(2));
+    DrawPicker();
+    ExpectRingOn(2, 0);
+}
+
 // The portraits draw with their own camera whatever the scene behind the page left on the
 // transforms: the pre-game scene draws first and keeps its camera on the view.
 TEST_F(CrAppearanceMesaTest, ThePortraitsShowOverASceneThatLeftItsCameraOnTheView) {
-    ASSERT_NO_FATAL_FAILURE(Start(512, 256));
-    Background(BLACK);
-    ASSERT_NO_FATAL_FAILURE(GmDollTesting::PutPlayer(m_archive, m_composites, false, PORTRAIT));
-    m_context = std::make_unique<CrContext>(0);
-    CrPickCreate create{m_context.get(), CHAR_APPEARANCE_HAIR_COLOR, 5};
-    m_picker = FrameCreate(0, CR_PICK_STYLES, 2, CrAppearancePickProc, &create, u"HairColor");
-    FrameSetRect(m_picker, {20, 20}, FrameMeasureUnbounded(m_picker));
-    uint32_t active = 1;
-    FrameSendMsg(m_picker, CR_PICK_MSG_ACTIVE, &active, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(1));
     GrTransformPush(GR_TRANSFORM_VIEW);
     const Vec3 eye{300, -400, -150}, aim{0, 0, -40}, up{0, 0, -1};
     GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &aim, &up);
-    for (uint32_t frame = 0; frame < 48; ++frame) {
-        CompositeUpdateAll();
-        DrawFrame();
-    }
+    DrawPicker();
     GrTransformPop(GR_TRANSFORM_VIEW, 1);
     uint32_t portraitPixels = 0;
     for (uint32_t row = 0; row < m_height; ++row)
